The tests for companions bound by deviltry points check one mixed list, and its kept companions already stand in ascending record id. A selection that sorted them by id would therefore still pass. Please also pin that kept companions follow the order of the list they come in, and that a list without a live bound companion, including an empty one, yields nothing.

The present check builds the list {a, b, nullptr, c, d}, passes it to keep_dp_bound_valets and expects two kept entries, b and then d. That covers the filtering, but it says little about the order. b has record id 20 and d has record id 23, and b also stands before d in the list. An implementation that sorted the kept companions by record id would return b and d for this input too, so the assertions cannot tell it from one that respects the list.

The cheapest way to separate the two is to give the same companions in the opposite order. For {d, c, nullptr, b, a} the kept part has to be d and then b, because c has fallen, one slot is null and a is not bound. A sort by id would give b and then d here, and the comparison would fail. I put this check in the existing test, since a, b, c and d already exist there, and I leave the current list and its assertions as they are.

The second gap is the result when no companion qualifies. The mixed list always leaves two entries, so it never shows the returned iterator equal to the beginning of the range. I want a separate case for that, with an unbound companion at 30.0 HP and a fallen one whose record does carry the flag. Each of them is passed alone, then a single null entry, then all three together, and finally an empty list. Passing them alone matters, because a failure then points at the one condition that let an entry through. For example, {a} and {c} must both come back empty, the first for the missing flag and the second for its 0.0 HP.

These checks all need the same steps: run the selection on a list, cut the list at the returned iterator and look at what remains. I add a small helper to the fixture for that, which takes the list by value and returns the kept part. Comparing whole vectors checks the count and the order in one expression. What lies behind the returned iterator is erased, so the new checks make no claim about it, which matches the existing remark that this part is not checked. I use erase rather than building a new vector from two iterators, because the helper already has its own copy of the list, and erase also handles the empty list and the list with no match without a special case.

I leave out the other way a companion can be bound, passive 134. Testing it would need passive rows and a grant, and that set-up deserves its own case. I also avoid HP values between 0 and 1, because the exact limit at which the selection counts a companion as live still has to be checked. The new checks rely only on 30.0, 12.0 and 0.0, which are clearly on one side or the other.

@@ -59,6 +59,13 @@
         made->set_hp(hp, false);
         return made;
     }
+    using valet_list_t = std::vector<std::shared_ptr<unit::valet_unit_t>>;
+    // The kept part of `list` alone, in the order the selection leaves it. The rest is cut off, so
+    // a comparison with the result checks the count and the order together.
+    static valet_list_t kept(valet_list_t list) {
+        list.erase(logic::keep_dp_bound_valets(list.begin(), list.end()), list.end());
+        return list;
+    }
     battle_kit::floor_battle_t battle_;
 };
 
@@ -68,6 +75,9 @@
     // A companion's HP is kept by its record id: one id each.
     auto c = valet(22, 3, 0.0);  // fallen
     auto d = valet(23, 4, 12.0);
+    // The order is that of the list and not of the record ids: turned round, the list puts d (23)
+    // before b (20).
+    EXPECT_EQ(kept({d, c, nullptr, b, a}), (valet_list_t{d, b}));
     std::vector<std::shared_ptr<unit::valet_unit_t>> list{a, b, nullptr, c, d};
     // The list is reordered in place and the returned iterator ends the kept part. Here a (21)
     // lacks the flag, the third slot is null and c (22) has 0 HP, which leaves b and d. What lies
@@ -76,6 +86,18 @@
     ASSERT_EQ(end - list.begin(), 2);
     EXPECT_EQ(list[0], b);
     EXPECT_EQ(list[1], d);
+}
+
+// Each reason to leave an entry out stands alone first, so that a failure names the one that let it
+// through; then all of them together, and a list with no entry.
+TEST_F(DpValets, AListWithoutALiveBoundCompanionKeepsNothing) {
+    auto unbound = valet(free_id, 1, 30.0);
+    auto fallen = valet(bound_id, 2, 0.0);
+    EXPECT_TRUE(kept({unbound}).empty());
+    EXPECT_TRUE(kept({fallen}).empty());
+    EXPECT_TRUE(kept({nullptr}).empty());
+    EXPECT_TRUE(kept({unbound, nullptr, fallen}).empty());
+    EXPECT_TRUE(kept({}).empty());
 }
 
 // Both report forms are covered: one writes into the action's suborders, the other into a separate
